The row order tests promise that equal keys stay in the order read, but they barely check it. An ordering that also looked at the bytes just after a key would pass the small cases, and in the large test the longer keys hardly ever tie. Make ties count at each tested length, including large inputs that start out ascending or descending, since a broken tie order should fail here.

The header promises that OrderByKey sorts by exactly `length` bytes at base + i * stride and is stable. The tests compare it with Reference, which is the right yardstick, but the data they feed in hides tie mistakes. In the table-driven test the whole buffer is filled with 0xEE before the keys are copied in, so each key is followed by the same two bytes in every row. If the sort compared one byte too many, equal keys would still look equal and the check would pass.

Take five rows with the keys bb, aa, bb, aa, bb. The correct order is 1, 3, 0, 2, 4. A sort that reads three bytes sees 0xEE after every key today, so it returns that same order. I want the filler to fall from row to row: 0xEE around row 0, 0xED around row 1, down to 0xEA around row 4. The faulty sort then returns 3, 1, 4, 2, 0 and fails, while a correct one is unaffected. Falling values matter here, because rising ones would agree with the read order and hide the mistake again.

The large test has a different weakness. Its comment says that few values give many ties, which holds for 3 bytes, where four values make only 64 keys. For 8 bytes there are 65536 possible keys, so 5000 rows give roughly 190 equal pairs. For 12 bytes there are over 16 million, so about one pair is expected at most, and stability at that length goes practically unchecked. Shrinking the alphabet further would bring ties back but make the keys less varied, so I prefer to keep the 5000 generated keys and append each one a second time. The copies go in from last to first. These rows are packed with no filler, so the bytes after a key are the next row's key; copies in the same order would mostly be followed by the same bytes as their originals, and an over-read would go unnoticed.

The test's name speaks of every order, yet it only tries a scrambled one. Descending input with ties deserves its own check: a shortcut that simply reverses such rows would turn b, b, a into 2, 1, 0, whereas a stable sort gives 2, 0, 1. I therefore run the same comparison on the keys as generated, then sorted, then reversed. The rows have to be rebuilt for each arrangement, so a small local lambda holds that and the expectation, and its message names the arrangement as well as the length.

The scrambled check stays, now on 10000 rows instead of 5000, and its expected order still comes from Reference. The two comments about the scrambled order and about ties need rewording to stay true. The new expectations follow from the contract in the header, so a correct OrderByKey needs no change. The standard algorithms I need come from the header that already supplies std::stable_sort.

@@ -45,16 +45,22 @@
   for (const Case& c : cases) {
     const size_t length = c.keys[0].size();
     // The keys sit in rows wider than they are, as the cursor's arena holds them.
+    // The bytes around a key fall from row to row, so a sort that read them
+    // would turn ties round.
     const size_t stride = length + 3;
-    std::vector<uint8_t> rows(c.keys.size() * stride, 0xEE);
-    for (size_t i = 0; i < c.keys.size(); ++i) std::memcpy(&rows[i * stride + 1], c.keys[i].data(), length);
+    std::vector<uint8_t> rows(c.keys.size() * stride);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      std::memset(&rows[i * stride], 0xEE - static_cast<int>(i), stride);
+      std::memcpy(&rows[i * stride + 1], c.keys[i].data(), length);
+    }
     EXPECT_EQ(paradox::OrderByKey(rows.data() + 1, stride, length, c.keys.size()), Reference(c.keys))
         << c.why;
   }
 }
 
 TEST(ParadoxRowOrder, ManyRowsInEveryOrder) {
-  // Enough rows for every byte of the key to matter, in a scrambled order.
+  // Enough rows for every byte of the key to matter, first scrambled, then
+  // already ascending, then descending.
   for (const size_t length : {3u, 8u, 12u}) {
     std::vector<std::string> keys;
     uint64_t h = 12345;
@@ -62,14 +68,26 @@
       std::string key(length, ' ');
       for (char& ch : key) {
         h = h * 6364136223846793005u + 1442695040888963407u;
-        ch = static_cast<char>('0' + (h >> 60) % 4);  // few values: many ties
+        ch = static_cast<char>('0' + (h >> 60) % 4);  // few values: many shared prefixes
       }
       keys.push_back(key);
     }
-    std::vector<uint8_t> rows;
-    for (const std::string& k : keys) rows.insert(rows.end(), k.begin(), k.end());
-    EXPECT_EQ(paradox::OrderByKey(rows.data(), length, length, keys.size()), Reference(keys))
-        << length << " bytes";
+    // Long keys seldom repeat by chance, so every key is read a second time.
+    // The copies run from last to first: the row after a copy is then mostly
+    // not the row after its original.
+    for (size_t i = keys.size(); i-- > 0;) keys.push_back(keys[i]);
+
+    const auto check = [&](const char* first_order) {
+      std::vector<uint8_t> rows;
+      for (const std::string& k : keys) rows.insert(rows.end(), k.begin(), k.end());
+      EXPECT_EQ(paradox::OrderByKey(rows.data(), length, length, keys.size()), Reference(keys))
+          << length << " bytes, " << first_order;
+    };
+    check("scrambled");
+    std::sort(keys.begin(), keys.end());
+    check("ascending");
+    std::reverse(keys.begin(), keys.end());
+    check("descending");
   }
 }
 
